Several checks in the arrival and hunting tests pass without proving what they claim. When a channel's arrival names a neighbour, its size is compared with the plant but in most cases not which channel it is. The start-up test only counts arrivals, so one channel's can stand in for another's. A node at rest, a quiet monitor and the end of hunting would all pass if nothing were ever reported.

Make these checks fail when the report is missing or names the wrong channel. Also cover two neighbours that move by different amounts at once. Keep existing expectations at least as strict.

The starting point is expect_told_as_it_was. It takes the error of every lit channel, applies the cause, cycles the node for 40 s and reduces the other channels to a single number, moved, the largest change any of them shows. The published arrival is then compared with that number. Which channel the arrival names is not looked at there, although the arrival carries it in neighbour["channel"].

A concrete case shows the gap. Suppose channel A is disturbed, neighbour B moves by 1.2 dB and the report says that some third channel C moved by 1.2 dB. The present check compares 1.2 with 1.2 and passes. If the plant's moves are kept per channel, the lookup for C gives something near 0, the difference from 1.2 is far above 0.1, and the check fails as it should.

So I keep a map from channel to its farthest move instead of one maximum. The maximum is still computed from it and compared within the same 0.1 dB, so nothing is loosened. In addition, a named neighbour must be one of the other channels that were lit before the cause, and the plant must have seen that very channel move by the told amount, again within 0.1 dB.

I considered demanding that the named channel be exactly the one with the plant's largest move. That would be fragile: after a cause that only shakes the others through the amplifier, several channels may move by nearly the same few hundredths, and monitor noise would decide between them. Comparing the named channel's own move with the told one accepts any of the near equals and still rejects a channel that stood still. I compare magnitudes here, because a small swing may go both ways.

The function does two jobs, observing the plant and judging the report, and the map makes the first one larger. I therefore separate them: watch_way_of applies the cause and returns what the plant showed, namely the errors of the channel, the moves of the others and the writes to the switch. The judging part then reads as a short list of expectations. The channel_watch is still built before the cause, and its count is taken right after the last cycle, so the number of writes covers the same span as today.

Strict identity belongs in a case where the answer is unambiguous. I add one in which the followed channel is disturbed by 3 dB while two neighbours move by 1.2 dB and 0.6 dB at the same moment. The arrival must name the one that moved by 1.2 dB and give its sign. The case runs twice with the two neighbours exchanged, so that the larger mover lies once below the followed channel in the channel list and once above it. A report that simply took the first or last mover would fail one of the two rounds.

All three disturbances in that case go upwards and are undone afterwards, with two minutes to settle. I choose upward moves on purpose: the loop answers them with more attenuation, while a drop from the resting state might need more room than the switch has left. Undoing them only returns the lasers to where they were.

The test with the usual monitor noise already checks the neighbour's channel, but it indexes way["neighbour"]["channel"] directly. If the neighbour is null, that is an access into a null value rather than a clean failure. Reading it through an optional gives an ordinary mismatch instead, with the expected channel in the message.

In lit_at_start the counter told goes up for any path below insight/client that ends in /arrival and has a value, and in the end it only has to reach the number of channels. With 40 channels, 39 that report and one extra arrival from elsewhere in that subtree add up to 40, and the missing one goes unnoticed. Keeping the set of paths and asking for each channel's own rx arrival closes this. Since the channels are distinct, this implies the old count, so the count itself is no longer needed.

The test of a node at rest expects fewer than 60 events in a minute. Zero events satisfy that, including zero because the watch receives nothing at all. After the quiet minute I disturb one channel by 3 dB, wait 30 s and require at least one event below that channel's rx insight. I do not ask for a particular leaf, because the point is only that the watch is alive; which values change is the business of the arrival tests.

The hunting table has the same weakness in its quiet rows. hunts(node) being false after the quiet time is what a node with a working detector says, but also one whose loop does nothing. So a quiet node then gets one reading with 1 dB of noise and must report hunting within ten minutes. That is the limit the noisy rows already have, and it comes on top of the existing expectation. This fault is the one the last test uses, so I move it into a small helper that both share.

The last test is the clearest case. Its session subscribes before the fault, and the final condition drains every event kept since then and looks only at the newest. If the summary never mentions hunting, the first event, say "first insight/summary = ..." without the word hunts, is still the newest one, so last is not empty, the word is absent and the condition holds at the first poll. The test then passes although no subscriber was told of hunting, let alone of its end.

The new order requires the newest event to mention hunting before the reading is healed, and only then waits up to the same four minutes for one that does not. I allow a minute for the first part, because the flag below insight/rest and the summary text may not be published in the same cycle. Both waits use one closure over last, which keeps its value when a poll brings nothing. The separate test for an empty string becomes superfluous, because last already holds an event by then.

What remains to be confirmed by a run is mostly wording and timing on the daemon's side: that the summary really uses the word hunts while it is hunting, which the existing search for it strongly suggests, and that an arrival treats neighbours on both sides of a channel alike. Both probably hold, and if either did not, that would be exactly what these tests ought to bring to light. The extra time is all simulated: two minutes and 40 s for each round of the new case, and at most ten minutes for each quiet row.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "models/model.h"
 #include "tests/loops/channel_watch.h"
@@ -44,6 +46,13 @@
  protected:
   using way_of_error = std::vector<std::pair<double, double>>;  // s, dB
 
+  /// What the plant showed after a cause.
+  struct seen_by_plant {
+    way_of_error errors;               // of the channel that was set going
+    std::map<unsigned, double> moved;  // of each other lit channel: farthest from where it was, dB
+    unsigned writes = 0;               // to the switch, for the channel that was set going
+  };
+
   void start(unsigned lit, const char* product = "orvamax") { start(lit, quiet_topology(product)); }
 
   void start(unsigned lit, const sim::topology& topology) {
@@ -84,37 +93,67 @@
     return neighbour.IsNull() ? 0.0 : neighbour["moved"].GetDouble();
   }
 
+  static std::optional<unsigned> told_neighbour(const nx::json_document& way) {
+    const auto& neighbour = way["neighbour"];
+    if (neighbour.IsNull()) return std::nullopt;
+    return neighbour["channel"].GetUint();
+  }
+
+  /// Applies the cause and follows the plant for 40 s, cycle by cycle.
+  seen_by_plant watch_way_of(unsigned channel, const std::function<void()>& cause) {
+    // The others are those lit before the cause, which may itself light `channel`.
+    std::map<unsigned, double> before;
+    for (const auto each : lit_)
+      if (each != channel) before[each] = error(each);
+    const channel_watch watch(*node_);
+    const auto begin = node_->now();
+    seen_by_plant seen;
+    cause();
+    while (node_->now() - begin < 40s) {
+      node_->cycle();
+      const std::chrono::duration<double> since = node_->now() - begin;
+      seen.errors.emplace_back(since.count(), error(channel));
+      for (const auto& [each, was] : before) {
+        const double by = error(each) - was;
+        double& farthest = seen.moved[each];
+        if (std::fabs(by) > std::fabs(farthest)) farthest = by;
+      }
+    }
+    seen.writes = watch.steps(channel);
+    return seen;
+  }
+
   /// What the plant knows of the way of `channel` that `cause` sets it on.
   /// `other_writes` to the switch than steps come with the cause.
   void expect_told_as_it_was(unsigned channel, const char* cause_name,
                              const std::function<void()>& cause, unsigned other_writes = 0) {
-    // Snapshots the error of every channel already lit, applies the cause, and cycles the node for
-    // 40 s. After each cycle it records this channel's error and the largest change any other lit
-    // channel shows. The arrival must then name the cause, be finished, and count the switch
-    // writes seen by channel_watch, less other_writes, as steps. It must also report a neighbour
-    // move within 0.1 dB of the largest seen.
+    // The arrival must name the cause, be finished, and count the switch writes that were seen,
+    // less other_writes, as steps.
     SCOPED_TRACE(cause_name);
-    std::map<unsigned, double> before;
-    for (const auto each : lit_)
-      before[each] = error(each);
-    const channel_watch watch(*node_);
-    const auto begin = node_->now();
-    way_of_error errors;
-    double moved = 0.0;
-    cause();
-    while (node_->now() - begin < 40s) {
-      node_->cycle();
-      const std::chrono::duration<double> since = node_->now() - begin;
-      errors.emplace_back(since.count(), error(channel));
-      for (const auto& [each, was] : before)
-        if (each != channel) moved = std::max(moved, std::fabs(error(each) - was));
-    }
+    const auto seen = watch_way_of(channel, cause);
     const auto way = told(channel);
     EXPECT_STREQ(way["cause"].GetString(), cause_name);
     EXPECT_FALSE(way["underWay"].GetBool());
-    EXPECT_EQ(way["steps"].GetUint() + other_writes, watch.steps(channel));
-    EXPECT_NEAR(std::fabs(told_move(way)), moved, 0.1);
-    expect_way_of(channel, errors, way);
+    EXPECT_EQ(way["steps"].GetUint() + other_writes, seen.writes);
+    expect_neighbour_among(seen.moved, way);
+    expect_way_of(channel, seen.errors, way);
+  }
+
+  /// The told move is the largest that the plant saw, and the channel named is one that made it.
+  static void expect_neighbour_among(const std::map<unsigned, double>& moved,
+                                     const nx::json_document& way) {
+    // Of channels that moved nearly alike the monitor's noise picks one, so the named channel is
+    // held to its own move and not to being the plant's first.
+    double farthest = 0.0;
+    for (const auto& [each, by] : moved)
+      farthest = std::max(farthest, std::fabs(by));
+    const double told_by = std::fabs(told_move(way));
+    EXPECT_NEAR(told_by, farthest, 0.1);
+    const auto neighbour = told_neighbour(way);
+    if (!neighbour) return;
+    const auto named = moved.find(*neighbour);
+    ASSERT_TRUE(named != moved.end()) << *neighbour << " is no other lit channel";
+    EXPECT_NEAR(told_by, std::fabs(named->second), 0.1) << "told of " << *neighbour;
   }
 
   /// The error as the plant knows it is off by what the monitor is, which the daemon cannot know.
@@ -180,10 +219,33 @@
     EXPECT_STREQ(way["cause"].GetString(), "disturbed");
     EXPECT_NEAR(told_move(way), moved, 0.1);
     if (moved != 0.0) {
-      EXPECT_EQ(way["neighbour"]["channel"].GetUint(), all[7]);
+      EXPECT_EQ(told_neighbour(way), all[7]);
     }
     node_->disturb(all[20], -4.0);
     node_->disturb(all[7], -moved);
+    node_->run_for(2min);
+  }
+}
+
+// Two neighbours move together with channel 20, one by 1.2 dB and one by 0.6 dB. The arrival must
+// name the first, whether it lies below channel 20 or above it.
+TEST_F(arrival, names_the_neighbour_that_moves_most) {
+  start(40);
+  const auto all = node_->channels();
+  for (const bool is_above : {false, true}) {
+    const auto most = all[is_above ? 30 : 7];
+    const auto less = all[is_above ? 7 : 30];
+    SCOPED_TRACE(most);
+    const auto move = [&](double sign) {
+      node_->disturb(all[20], sign * 3.0);
+      node_->disturb(most, sign * 1.2);
+      node_->disturb(less, sign * 0.6);
+    };
+    expect_told_as_it_was(all[20], "disturbed", [&] { move(1.0); });
+    const auto way = told(all[20]);
+    EXPECT_EQ(told_neighbour(way), most);
+    EXPECT_NEAR(told_move(way), 1.2, 0.1);
+    move(-1.0);
     node_->run_for(2min);
   }
 }
@@ -202,22 +264,23 @@
 
 // On each model, every arrival published after start-up must give "added" as its cause on models
 // with channels by command, and "lit" on the others. Entries shown with the "! -61" prefix, the
-// same one the no-value text carries in channel_insight, are skipped. The test needs at least one
-// counted entry per channel.
+// same one the no-value text carries in channel_insight, are skipped. Each channel must have told
+// its own rx arrival: another's does not stand in for it.
 TEST_P(lit_at_start, is_what_set_each_channel_going) {
   plant_node node(GetParam());
   node.start();
   if (node.has_channels_by_command()) node.add_channels();
   node.run_for(2min);
-  unsigned told = 0;
+  std::set<std::string> told;
   for (const auto& path : node.tree().list("insight/client", true)) {
     if (!path.ends_with("/arrival") || test::shown_at(node.tree(), path).starts_with("! -61"))
       continue;
-    ++told;
+    told.insert(path);
     const std::string cause = test::value_of(node.tree(), path)["cause"].GetString();
     EXPECT_EQ(cause, node.has_channels_by_command() ? "added" : "lit") << path;
   }
-  EXPECT_GE(told, node.channels().size());
+  for (const auto channel : node.channels())
+    EXPECT_TRUE(told.contains(insight_path(channel, "arrival"))) << channel;
 }
 
 // One instance per model name, with each test named after its model.
@@ -323,6 +386,16 @@
     told += fmt::format("{} {}\n", path, count);
   }
   EXPECT_LT(all, 60u) << told;
+
+  // Silence counts only if the same watch hears of a channel that does move.
+  const auto channel = node.channels()[3];
+  node.disturb(channel, 3.0);
+  node.run_for(30s);
+  const auto level = insight_path(channel, "");
+  unsigned of_channel = 0;
+  for (const auto& [path, count] : watch.take())
+    if (path.starts_with(level)) of_channel += count;
+  EXPECT_GT(of_channel, 0u) << "no event below " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(models, insight_at_rest, testing::ValuesIn(models::names()),
@@ -330,6 +403,13 @@
 
 bool hunts(plant_node& node) {
   return test::value_of(node.tree(), "insight/rest")["client rx"]["hunts"].GetBool();
+}
+
+constexpr const char* one_reading = "data/ocm/1/channel/19230000/powerLevel";
+
+/// Gives one channel's reading on orvalite so much noise that its loop hunts.
+void make_one_reading_noisy(plant_node& node) {
+  node.plant().set_reading_fault(0, "wss_edge", one_reading, sim::reading_fault::noisy(1.0));
 }
 
 /// An hour; for who asks for soaks a whole day, of drift a night.
@@ -372,32 +452,35 @@
       node.run_for(10s);
     EXPECT_EQ(hunts(node), !is_quiet)
         << std::chrono::duration<double>(node.now() - begin).count() << " s";
+    if (!is_quiet) continue;
+    // That a quiet node tells nothing counts only if it would tell: one noisy reading must do.
+    make_one_reading_noisy(node);
+    EXPECT_TRUE(node.run_until([&] { return hunts(node); }, 10min));
   }
 }
 
 // Once all channels are on target, one wss_edge monitor reading is made noisy by 1 dB until
-// hunting is reported, and then healed. Within four minutes the newest insight/summary event must
-// no longer mention hunting; last holds the newest event across polls and stays empty until one
-// arrives.
+// hunting is reported, and then healed. Before that the subscriber must have got an
+// insight/summary event that mentions hunting: otherwise the event from before the fault would
+// pass for the end of it. Within four minutes of healing the newest event must no longer mention
+// hunting; last holds the newest event across polls.
 TEST(hunting, is_over_for_subscribers_too_soon_after_the_steps_have_ended) {
   plant_node node("orvalite");
   node.start();
   ASSERT_TRUE(node.run_until([&] { return node.all_on_target(); }, 1min));
   const auto session = std::make_shared<test::recording_session>();
   test::subscribe_to(node.tree(), "insight/summary", session);
-  constexpr const char* monitor = "data/ocm/1/channel/19230000/powerLevel";
-  node.plant().set_reading_fault(0, "wss_edge", monitor, sim::reading_fault::noisy(1.0));
+  std::string last;
+  const auto newest_tells_hunting = [&] {
+    for (const auto& each : session->take())
+      last = each;
+    return last.find("hunts") != last.npos;
+  };
+  make_one_reading_noisy(node);
   ASSERT_TRUE(node.run_until([&] { return hunts(node); }, 5min));
+  ASSERT_TRUE(node.run_until(newest_tells_hunting, 1min)) << last;
   node.plant().heal_readings(0, "wss_edge");
-  std::string last;
-  EXPECT_TRUE(node.run_until(
-      [&] {
-        for (const auto& each : session->take())
-          last = each;
-        return !last.empty() && last.find("hunts") == last.npos;
-      },
-      4min))
-      << last;
+  EXPECT_TRUE(node.run_until([&] { return !newest_tells_hunting(); }, 4min)) << last;
 }
 
 }  // namespace
